The hover help window test should catch two faults it can miss today. It empties the help box before the pointer enters each sampled control, so it cannot notice text left over from the previous control, such as a slider's closing sentence still standing under a check box. For sliders and the info tab, a help row or closing sentence without text also gets past the check for empty expected text. We want the sampled controls also visited one after another without emptying the box, in German and English, and those missing texts reported by file and row.

The test compares the help box with an expected text for each sampled control, and both of the gaps lie in how that comparison is set up. The first is in `HelpAfterEntering`, which sets the help box to an empty string before it raises the leave and enter events. Every comparison therefore starts from a clean box. A user never gets that: the pointer leaves one control, enters the next, and the box still holds whatever the previous control put there.

The second gap is in the expected texts. For sliders and the tab, the present lines build them as `texts.rows[19] + slider`, where `slider` is a space followed by the row at `SLIDER_HINT_ROW`. `rows` is a `std::map`, so indexing a missing row quietly yields an empty string. The loop then checks `EXPECT_FALSE(c.second.empty())`, which says nothing useful for these controls, because the leading space alone makes the string non-empty.

Suppose row 19 has no text and the slider sentence is "S". The present expectation is " S", which is not empty, and if the program shows " S" as well, the test passes although Tone Intensity has no help. With the new helper, `RowWithSentence(texts, 19, SLIDER_HINT_ROW)` returns the same " S", but its check on the row fails first and names the language file and row 19. If instead row 19 is "T" and the sentence row is empty, the old and new expected text are both "T ", and only the new check on the sentence row reports the fault. When both rows hold text, the expected string is exactly what it is now, so no existing comparison changes its meaning.

I considered testing the rows in a separate loop over a list of numbers, but that would repeat the numbers already in `cases`, and the two lists could drift apart. Putting the check where the text is composed means a slider added to the sample gets it automatically. Two small lambdas, `slider` and `tab`, keep the table readable and pick the sentence row. The plain entries can stay as they are, since for them the existing emptiness check looks at the row itself.

For the moving pointer I want a second helper that raises the leave event on the control being left and the enter event on the one being entered, with the same event arguments `HelpAfterEntering` uses, and then reads the box without touching it. I do not want to change `HelpAfterEntering`, because starting from an empty box is valuable in its own right: it proves that the text really comes from the control just entered. The two approaches complement each other. Take the move from the info tab, 311, to the check box Sat Fix, 38. If a program left the tab sentence standing in the box, the existing comparison would still pass, because the box had been emptied. The new one expects exactly `texts.rows[38]` and fails on the extra sentence.

Direction matters here. Going through `cases` forwards takes the pointer from a slider to the tab and from the tab to a plain check box, so sentences have to disappear. Going backwards takes it from the check box to the tab and from the tab to a slider, so sentences have to appear or be exchanged. The walk therefore runs both ways. It starts backwards, because the loop just before it ends with the pointer on the last control in `cases`; that way each leave event goes to the control that was really entered last. Each failure message gives both control numbers, since a leftover depends on the pair.

The walk belongs inside the language loop, so it runs after German is loaded and again after English, and it reuses the window that is already open instead of starting another. I expect it to pass with the program as it stands, since the enter event should set the whole text whatever the box held before. What a leave event does to the box on its own is left unchecked, because I would only be guessing at the intended behaviour. The opening comment of the test should mention the moving pointer too, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // every page and the rows around the preview: the help box shows the long-text row of the
 // control under the pointer as the program carries it, with the slider and tab sentences after
 // it, the links' shared row and the preview's own row; the colour slot boxes' row names hue and
-// saturation in German too; and the screen pointer resting on a control shows its row. (The
+// saturation in German too; a control's text gives way to the next one's as the pointer moves
+// on; and the screen pointer resting on a control shows its row. (The
 // shared rows of the colour boxes and preset combos in English, Easy Mode and the help switch
 // are checked with the program's other window tests.)
 #include "huevara_program_window.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A help row with the sentence that follows it; either one without text is a failure (the
+// blank between them would hide it from a look at the whole).
+std::string RowWithSentence(LanguageFileRows &texts, int row, int sentenceRow)
+{
+    const std::string &help = texts.rows[row], &sentence = texts.rows[sentenceRow];
+    EXPECT_FALSE(help.empty()) << texts.name << " row " << row;
+    EXPECT_FALSE(sentence.empty()) << texts.name << " row " << sentenceRow;
+    return help + " " + sentence;
+}
+
+// The help box's text after the pointer went from one control to another, the box not emptied.
+std::string HelpAfterMoving(int from, int to)
+{
+    FireControlEvent(from, EV_MOUSE_LEAVE, 0, WM_MOUSEMOVE, 0, 0, 1, 0);
+    FireControlEvent(to, EV_MOUSE_ENTER, 0, WM_MOUSEMOVE, 0, 0, 1, 0);
+    return GetControlText(HELP_BOX);
+}
+
 TEST_F(HuevaraProgramTest, HoverHelpShowsEachControlsRowInBothLanguages)
 {
     WriteSettings();
@@ -24,15 +43,16 @@
             SCOPED_TRACE(language ? "German" : "English");
             LoadLanguage(kColourEffectsWindow, language);
             LanguageFileRows texts = LongTexts(language);
-            const std::string slider = " " + texts.rows[SLIDER_HINT_ROW], tab = " " + texts.rows[TAB_HINT_ROW];
+            const auto slider = [&](int row) { return RowWithSentence(texts, row, SLIDER_HINT_ROW); };
+            const auto tab = [&](int row) { return RowWithSentence(texts, row, TAB_HINT_ROW); };
             // control entered, the text the help box shows
             const std::pair<int, std::string> cases[] = {
-                {19, texts.rows[19] + slider},      // Tone Intensity, a slider of the Main page
-                {292, texts.rows[292] + slider},    // Colorshift Green Sat., a hidden slider
-                {111, texts.rows[111] + slider},    // Select Red Hue
-                {21, texts.rows[21] + slider},      // Paper Intensity (FX2)
-                {350, texts.rows[350] + slider},    // brush Size (Mask)
-                {311, texts.rows[311] + tab},       // the info tab
+                {19, slider(19)},                   // Tone Intensity, a slider of the Main page
+                {292, slider(292)},                 // Colorshift Green Sat., a hidden slider
+                {111, slider(111)},                 // Select Red Hue
+                {21, slider(21)},                   // Paper Intensity (FX2)
+                {350, slider(350)},                 // brush Size (Mask)
+                {311, tab(311)},                    // the info tab
                 {38, texts.rows[38]},               // Sat Fix, a check box
                 {47, texts.rows[47]},               // the hue link, a check box without caption
                 {EC_MODE, texts.rows[0]},           // a combo box
@@ -48,6 +68,17 @@
                 EXPECT_FALSE(c.second.empty()) << c.first;
                 EXPECT_EQ(HelpAfterEntering(c.first), c.second) << "control " << c.first;
             }
+            // from the last control, where the pointer is now, back to the first and forth again:
+            // nothing of the control left stays in the box
+            const auto move = [&](int from, int to) {
+                EXPECT_EQ(HelpAfterMoving(cases[from].first, cases[to].first), cases[to].second)
+                    << "from control " << cases[from].first << " to " << cases[to].first;
+            };
+            const int last = (int)(sizeof cases / sizeof cases[0]) - 1;
+            for (int i = last; i > 0; i--)
+                move(i, i - 1);
+            for (int i = 0; i < last; i++)
+                move(i, i + 1);
             // the slot boxes' row names hue and saturation in both languages
             const std::string boxes = HelpAfterEntering(150);
             EXPECT_EQ(boxes, texts.rows[150]);
